Users typing organization names with a Chinese input method often get the full-width "＋", but only the ASCII "+" separates names, so two organizations are searched as one. Accept "＋" as a separator in the search and in merging, and return "+" in its place when the search finds no candidates.

SimilarOrgsQuery trims the typed text and then looks for an ASCII '+' to decide between one name and several. A full-width "＋" is a different character, three bytes in UTF-8, so that check misses it and the whole text is wrapped as a single name. MergeOrgNames has the same blind spot, because it splits both of its texts at "+" alone. The program's interface is Chinese, so a "＋" from an input method is an ordinary thing to type.

For "清华大学＋北京大学", SimilarOrgsQuery gives (NAME:"清华大学＋北京大学") today, a name that probably matches no organization. With "＋" read as "+", the same input gives (NAME:"清华大学") OR (NAME:"北京大学") with one space in front, exactly as the ASCII form does. Likewise, MergeOrgNames("b＋a", "c") gives "b＋a OR c" now and will give "a OR b OR c".

I prefer to convert the sign before the existing parsing rather than teach each check and each Split a second separator. One small helper built on ReplaceAll keeps the rule in one place, and the wrapping, trimming and sorting code stays as it is. The replacement is safe on UTF-8 text, since the byte sequence of "＋" cannot match across the boundary of two other characters. MergeOrgNames needs the conversion on its own account, because a name appended in the dialog can also contain the full-width sign.

The fallback in searchSimilar matters too. Without candidates it returns orgNames as typed, so "＋" would travel on to a caller that probably expects "+". It should return the converted text, which is identical to the input whenever no "＋" occurs. Tests should pin the query for a full-width pair and for a mix such as "a＋b+c", a merge with "＋" in either argument, and the fallback turning "a＋b" into "a+b". Inputs without the full-width sign must keep their present results.

@@ -47,10 +47,16 @@
     return ToLowerAscii(a) < ToLowerAscii(b);
 }
 
+// Chinese input methods type the plus sign in its full-width form; it separates names just like
+// the ASCII one, e.g. "a＋b" becomes "a+b". Text without it comes back unchanged.
+std::string UseAsciiPlus(const std::string& names) {
+    return ReplaceAll(names, "＋", "+");
+}
+
 } // namespace
 
 std::string SimilarOrgsQuery(const std::string& orgNames) {
-    std::string text = Trim(orgNames);
+    std::string text = Trim(UseAsciiPlus(orgNames));
     // A single name is wrapped as ("...") only when it neither starts with (" nor ends with ");
     // then every "(" gets the field prefix, e.g. abc becomes (NAME:"abc").
     if (text.find('+') == std::string::npos) {
@@ -84,7 +90,8 @@
 std::string MergeOrgNames(const std::string& first, const std::string& second) {
     std::vector<std::string> parts;
     for (const std::string* text : {&first, &second}) {
-        for (const std::string& part : Split(*text, "+")) {
+        // A name appended in the dialog may hold a full-width plus as well.
+        for (const std::string& part : Split(UseAsciiPlus(*text), "+")) {
             std::string name = Trim(part);
             if (!name.empty()) parts.push_back(std::move(name));
         }
@@ -115,9 +122,9 @@
     m_runner.run([&] { searchSet = FetchSearchSet(m_layer, m_uid, query, "mds_org", "@-JGEXT", false); });
     TSimilarSearch found;
     found.candidates = SplitCandidates(ReadSearchSetNames(searchSet));
-    // With no candidates, the typed names are kept as the default; otherwise every candidate is
-    // OR-joined.
-    found.defaultResult = found.candidates.empty() ? orgNames : JoinOr(found.candidates);
+    // With no candidates, the typed names are kept as the default, separated by the ASCII plus that
+    // callers expect; otherwise every candidate is OR-joined.
+    found.defaultResult = found.candidates.empty() ? UseAsciiPlus(orgNames) : JoinOr(found.candidates);
     return found;
 }
 
